The deal always begins at the first entry of `bots`, the person at the table. That seat takes the first card of each deal round, and it is also asked first when nobody has called and a host is assigned. Callers of `deal_cards_gui` need an optional `first_seat`, a position in `bots` from 0 to 3, so the deal can start elsewhere. Dealing and host assignment should both go round from that seat, and the table should say who starts when it is not the person. Other values raise `ValueError`. Calls without `first_seat` must behave as they do today.

In `deal_cards_gui` the inner loop runs `i` from 0 to `kSeats - 1` and uses that one number for two things. It is the offset in the deck, `4L * r + i`, and it is the position in `bots`. The card at offset 0 of every deal round therefore goes to `bots[0]`, which the function also stores as `human_player`. Nothing a caller passes can change this, apart from reordering `bots` itself.

The same order matters again when nobody calls. `assign_host` walks `bots` from the front and takes the first seat that holds exactly one 7 of a suit, so the person wins every tie there. Bots that are ready to call in the same deal round are also asked in list order. A fixed start is thus more than a visual detail, because it can influence who becomes the host.

Reordering the list before the call is not a way out. The function takes `bots[0]` as the human, and `post_flight` passes the position on as the seat to which the card back flies. A rotated list would make a bot the `human_player` and would probably send the flights to the wrong places on the table. The list has to keep its order, and only the order of visiting it should change.

I therefore separate the two meanings of `i`. A `turn` counts 0 to 3 within a deal round and gives the deck offset, while `seat_on_turn(first_seat, turn)` gives the position in `bots` as `(first_seat + turn) % kSeats`. The paced loop, `deal_rest_at_once` and `assign_host` all use this helper. If one of them kept the old order, the seats would change places halfway through the deal, or the fallback would still favour the person.

Take `first_seat=2` and the second deal round, where `r` is 1. Today `deck[4]` goes to `bots[0]` and `deck[6]` goes to `bots[2]`. With the new order, `deck[4]` goes to `bots[2]`, `deck[5]` to `bots[3]`, `deck[6]` to `bots[0]` and `deck[7]` to `bots[1]`. Each seat still gets one card per deal round, and the bottom is still the slice from `4 * rounds`, so the number of cards in each hand and in the bottom does not depend on the start.

For the fallback, suppose nobody has called and `bots[0]` and `bots[3]` each hold exactly one 7 of some suit. Today the loop reaches `bots[0]` first and claims the call for the person. With `first_seat=2` the order is 2, 3, 0, 1, so `bots[3]` becomes the host. With 0 the order is 0, 1, 2, 3, and the result is the present one. The claim still goes through `claim_trump_call`, so a button the person has just pressed wins as before.

The parameter is a plain `int` with default 0, bound as `py::arg("first_seat") = 0`. The public header does not declare `deal_cards_gui`, and the module only calls `register_deal(m)`, so the longer C++ signature affects no other source file. Python callers that pass only `deck` and `bots` keep working. I use the position in `bots` rather than a `player_id`, because the dealing and the flights already work with positions.

A value outside 0 to 3 needs a clear answer. The modulo would silently turn 4 into 0, and -1 would give the index -1 on the first turn, which Python accepts as the last entry of the list, while the flight would get a seat of -1. I raise `py::value_error`, which reaches Python as `ValueError`, before the table is looked up and before the deck is shuffled. A rejected call therefore leaves the deck and the round state untouched.

When the deal starts at another seat, the first card back flies away from the person, and the table gives no reason for it. A short line through `show_message`, in both languages and with the player's id, explains this. I show it only when `first_seat` is not 0, so the message line of a default deal gets no additional text. It comes before the first flight is posted, and later lines, such as a bot's call, can follow it as usual.

Tests should replace the shuffle with one that keeps the deck's order, and then check which hand receives `deck[0]` to `deck[3]` for a start of 0 and of 2. One case should have a call stand early, so that the cards dealt by `deal_rest_at_once` are checked for the same order. Another should let nobody call, with two seats holding a single 7, and check that the host follows the start. Passing -1 and 4 should raise `ValueError` with the deck unchanged, and the returned `bots` should keep its order.

@@ -106,6 +106,15 @@
 }
 
 std::string seat_text(const py::object& seat) { return py::str(seat); }
+
+// The position in `bots` that is served at `turn` (0 to 3) when the order starts at `first_seat`.
+int seat_on_turn(int first_seat, int turn) { return (first_seat + turn) % kSeats; }
+
+// Says where the deal starts when it does not start at the person.
+void announce_first_seat(const py::object& table, const py::object& seat) {
+    show_message(table, py::str(is_chinese() ? "从玩家 " + seat_text(seat) + " 开始发牌。"
+                                             : "The deal starts with Player " + seat_text(seat) + "."));
+}
 
 bool bot_calls(const py::object& table, const py::object& bot) {
     py::object suit = bot_call_suit(bot);
@@ -122,23 +131,27 @@
 }
 
 void deal_rest_at_once(const py::object& table, const py::list& deck, const py::list& bots, int after_round,
-                       const py::object& human, const py::object& trump_rank) {
+                       int first_seat, const py::object& human, const py::object& trump_rank) {
     round::sleep(kCallPause);
     const int rounds = global("NUM_DEAL_ROUNDS").cast<int>();
     for (int r = after_round + 1; r < rounds; ++r) {
-        for (int i = 0; i < kSeats; ++i) give_card(deck, 4L * r + i, bots[py::int_(i)]);
+        for (int turn = 0; turn < kSeats; ++turn) {
+            give_card(deck, 4L * r + turn, bots[py::int_(seat_on_turn(first_seat, turn))]);
+        }
     }
     show_message(table, localized(kRestDealt));
     sort_human_hand(human, trump_rank);
     post_screen("update_hand_display");
 }
 
-// Nobody called in 25 deal rounds: the first seat, in seat order, with exactly one 7 of a suit.
-bool assign_host(const py::object& table, const py::list& bots, const py::object& human,
+// Nobody called in 25 deal rounds: the first seat, in the order of the deal from `first_seat` on,
+// with exactly one 7 of a suit.
+bool assign_host(const py::object& table, const py::list& bots, int first_seat, const py::object& human,
                  const py::object& trump_rank) {
     // The person's calling window closes before a host is assigned.
     disable_calling_buttons(table);
-    for (auto seat_object : bots) {
+    for (int turn = 0; turn < kSeats; ++turn) {
+        py::object seat_object = bots[py::int_(seat_on_turn(first_seat, turn))];
         for (auto item : seat_object.attr("calling_card_counts").cast<py::dict>()) {
             if (!is_suit(item.first) || as_long(item.second) != 1) continue;
             py::object seat = seat_object.attr("player_id");
@@ -182,25 +195,33 @@
 
 }  // namespace
 
-py::tuple deal_cards_gui(py::list deck, py::list bots) {
+// Each deal round starts at bots[first_seat] and goes round the seats from there; `bots` keeps
+// its order, and bots[0] is the person wherever the deal starts.
+py::tuple deal_cards_gui(py::list deck, py::list bots, int first_seat) {
+    if (first_seat < 0 || first_seat >= kSeats) {
+        throw py::value_error("first_seat must be from 0 to " + std::to_string(kSeats - 1) + ", not " +
+                              std::to_string(first_seat));
+    }
     py::object table = table_widget();
     global("random").attr("shuffle")(deck);
     py::object human = bots[py::int_(0)];
     set_screen_attr("human_player", human);
     py::object trump_rank = screen_attr("trump_rank");
     human.attr("ready_to_play").attr("set")();
+    if (first_seat != 0) announce_first_seat(table, bots[py::int_(first_seat)].attr("player_id"));
 
     const int rounds = global("NUM_DEAL_ROUNDS").cast<int>();
     bool host_found = false;
     for (int r = 0; r < rounds && !host_found; ++r) {
         if (stop_requested()) return no_host();
         bool bot_called = false;
-        for (int i = 0; i < kSeats; ++i) {
+        for (int turn = 0; turn < kSeats; ++turn) {
             if (stop_requested()) return no_host();
-            post_flight(i);
+            const int seat_index = seat_on_turn(first_seat, turn);
+            post_flight(seat_index);
             round::sleep(0.5 * deal_wait_time());
-            py::object seat = bots[py::int_(i)];
-            give_card(deck, 4L * r + i, seat);
+            py::object seat = bots[py::int_(seat_index)];
+            give_card(deck, 4L * r + turn, seat);
             if (same_value(seat.attr("player_id"), human.attr("player_id"))) {
                 follow_human_sevens(table, human);
                 sort_human_hand(human, trump_rank);
@@ -215,11 +236,11 @@
             round::sleep(kCallPause);
         }
         if (called()) {
-            deal_rest_at_once(table, deck, bots, r, human, trump_rank);
+            deal_rest_at_once(table, deck, bots, r, first_seat, human, trump_rank);
             host_found = true;
         }
     }
-    if (!host_found && !assign_host(table, bots, human, trump_rank)) {
+    if (!host_found && !assign_host(table, bots, first_seat, human, trump_rank)) {
         show_message(table, global("no_call_message"));
         toolkit::log_info("No one has called, stopping the game.");
         global("shutdown_flag").attr("set")();
@@ -231,8 +252,9 @@
 }
 
 void register_deal(py::module_& m) {
-    m.def("deal_cards_gui", &deal_cards_gui, py::arg("deck"), py::arg("bots"),
-          "Deals the shuffled deck to the four seats with trump calling; (bots, bottom), or (None, None).");
+    m.def("deal_cards_gui", &deal_cards_gui, py::arg("deck"), py::arg("bots"), py::arg("first_seat") = 0,
+          "Deals the shuffled deck to the four seats, from bots[first_seat] on, with trump calling; "
+          "(bots, bottom), or (None, None).");
 }
 
 }  // namespace quorv::quorvan::round
